The event bus tests barely check what a callback is handed. The ordering test stores a callback's subscription id and four event words but compares only the id and the first and last words, so a bus that mixed up the middle two would pass. Its callback returning false also runs last, so it cannot show that the walk goes on. Please have the tests check the id and all four words together, including pointer-sized values raised on the UI thread and on a worker, nested notifications, and subscriptions made through CObserverHolder.

The first test already subscribes a lambda that copies its id into `seenId` and the four words into `seen`. It then raises an event with 7, 8, 9 and 10, and checks `seenId`, `seen[0]` and `seen[3]`. The values in `seen[1]` and `seen[2]` are stored and never compared. The bus promises to pass its own observer id followed by param1 to param4, so half of the words in that promise go unchecked here.

A concrete fault shows the gap. Suppose the bus passed param3 where param2 belongs and the reverse. The lambda would store 7, 9, 8, 10, the checks for 7 and 10 would hold, and the test would pass. If the whole call is compared with id 5 and the words 7, 8, 9, 10, the same fault gives 7, 9, 8, 10 and the comparison fails.

The same lambda returns false, and the comment says this does not stop the walk. It has priority 0 and the highest subscription id so far, 5, so it is the last item of the walk. If the bus did stop at a false result, nothing would be left to skip and the test would still pass. I want a subscription after it, so that the claim rests on something observable.

The `Raise` helper adds to the problem. It takes only `p1` and sends 0 for the other three words, so a test that wants to send more has to build an `ObserverEvent` by hand. Giving it three more parameters that default to 0 keeps every existing call meaning what it means now. A call such as `Raise(event)` still sends four zeros.

To record a call I want one small value type holding the id and the four words, with an equality operator. A vector of these shows how many calls came, in which order, and what each one received. The alternative is to add two more `EXPECT_EQ` lines for `seen[1]` and `seen[2]`. That would close the smallest gap, but every further test would need its own lambda and its own set of variables.

The callback that fills the vector goes next to `Recording` and follows its shape. I do not want to change `Recording` itself: its plain integer tags are the clearest way to check dispatch order, and most tests need no more than that. The new callback always returns false. The present lambda's return value is therefore kept, and any two such subscriptions in a row also show that false does not end the walk.

A failed comparison of these records should be readable. Without help, gtest prints an unknown struct as raw bytes, which is useless for finding the wrong word. A `PrintTo` overload that writes the id and the words solves this, and gtest finds it by argument-dependent lookup, since it sits in the same namespace as the type. It needs `<ostream>`, and the record itself needs `<array>`.

In the first test the lambda gives way to two capturing subscriptions. The ids 2, 3 and 4 are already taken, so these get 5 and 6. One event with 7, 8, 9 and 10 must then give exactly two records, both with those words, the first with id 5 and the second with id 6. The check of `calls` stays at 3, 1, 2, because the new callbacks write to a different vector.

Small numbers cannot show whether a word keeps its full width. `ObserverWord` is `std::uintptr_t` because event words carry pointers, yet 7 to 10 would survive a cast to `DWORD` unharmed. On a 64-bit build the largest `ObserverWord` is 18446744073709551615, and a cut to 32 bits would leave 4294967295. I take the four test words from `std::numeric_limits`, so the test has no hard-coded width. They all differ, so a swap is caught as well.

Those wide words should go through both routes. A notification on the UI thread runs the callbacks directly, while one from a worker goes through a blocking message to the main window. Raising the same event once from each side must give two equal records. The worker part has to pump messages until the worker is done before it joins, because the callback can run only when the UI thread serves the sent message. The vector needs no lock, since only UI-thread code touches it.

Nesting is the other situation in which words could get mixed up. If the bus kept the current event in shared state, a callback that raises a second event would spoil the words of the subscriptions still to come. I pin this with an outer event carrying 11 to 14, whose priority-1 callback raises an inner event carrying 21 to 24. The records must be the inner one first and then the outer one, each with its own id and its own words.

I would rather write that as a separate test than extend an existing one. `CountItems` checks depend on exactly how many subscriptions an event has, and further ones would force those numbers to change. A separate test leaves them alone and has a name that says what broke. The same reasoning applies to the wide words.

`CObserverHolder::Register` also returns an id, and a caller will expect it to be the id that its callback receives. Two registrations on one event, raised with only the first word set to 7, must give two records with the two returned ids and the words 7, 0, 0, 0. This also pins the zeros that `Raise` fills in. Unregistering the first id and raising 7 and 8 must then leave only the second subscription, with 7, 8, 0, 0.

All these expectations follow from the documented contract: the callback's argument list, a result that is not used, equal priorities ordered by observer id, and the holder subscribing with priority 0. So I expect the bus to need no change. The overview comment at the top should also mention what callbacks are given, because the tests now pin that in several places.

@@ -3,14 +3,18 @@
  * fixture's main window. The bus hands out event ids, runs each event's subscriptions by priority,
  * and only flags removed subscriptions, erasing them later during an outermost Notify or a
  * periodic sweep. Notify from a worker thread is run on the UI thread and returns only after that.
+ * Each callback is given its own subscription id and then the event's four pointer-sized words.
  * The tests also cover what happens once the singleton is destroyed, and CObserverHolder, which
  * keeps its own subscriptions and removes them when it is destroyed. Each test expects a fresh
  * bus, because the first event id is EVENT_ID_BASE + 1.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -32,11 +36,35 @@
   };
 }
 
+// All that one call of a callback was given: the subscription's own id, then the event's words.
+struct Delivery {
+  int id;
+  std::array<ObserverWord, 4> words;
+
+  bool operator==(const Delivery& other) const { return id == other.id && words == other.words; }
+};
+
+// Lets gtest print the id and the words instead of raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << "id " << d.id << " words";
+  for (ObserverWord word : d.words) *os << ' ' << word;
+}
+
+// Like Recording, but appends everything the callback was given. It returns false, which the bus
+// ignores just as it ignores true.
+ObserverCallback Capturing(std::vector<Delivery>* deliveries) {
+  return [deliveries](int id, ObserverWord a, ObserverWord b, ObserverWord c, ObserverWord d) {
+    deliveries->push_back(Delivery{id, {a, b, c, d}});
+    return false;
+  };
+}
+
 // Goes through the singleton rather than the fixture's `bus`, so it also works from worker threads
-// and from inside callbacks. Only the first parameter word is filled in.
-void Raise(int eventId, ObserverWord p1 = 0) {
+// and from inside callbacks. Parameter words that are left out are 0.
+void Raise(int eventId, ObserverWord p1 = 0, ObserverWord p2 = 0, ObserverWord p3 = 0,
+           ObserverWord p4 = 0) {
   CObserverManage::GetInstance()->Notify(
-      ObserverEvent{static_cast<ObserverWord>(eventId), p1, 0, 0, 0});
+      ObserverEvent{static_cast<ObserverWord>(eventId), p1, p2, p3, p4});
 }
 
 TEST_F(ObserverManageTest, HandsOutIdsFromOneCounterAndRunsSubscriptionsInOrder) {
@@ -50,26 +78,18 @@
   EXPECT_EQ(bus->AddObserver(first, Recording(&calls, 1), 0), 2);
   EXPECT_EQ(bus->AddObserver(first, Recording(&calls, 2), 0), 3);
   bus->AddObserver(first, Recording(&calls, 3), 5);  // higher priority goes first
-  int seenId = 0;
-  ObserverWord seen[4] = {};
-  // The subscription ids so far are 2, 3 and 4, so this one gets 5.
-  bus->AddObserver(
-      first,
-      [&](int id, ObserverWord a, ObserverWord b, ObserverWord c, ObserverWord d) {
-        seenId = id;
-        seen[0] = a, seen[1] = b, seen[2] = c, seen[3] = d;
-        return false;  // ignored
-      },
-      0);
+  std::vector<Delivery> deliveries;
+  // The subscription ids so far are 2, 3 and 4, so these two get 5 and 6.
+  bus->AddObserver(first, Capturing(&deliveries), 0);
+  bus->AddObserver(first, Capturing(&deliveries), 0);
   bus->Notify(ObserverEvent{static_cast<ObserverWord>(first), 7, 8, 9, 10});
-  // The priority-5 item runs first, then equal-priority items in the order they were added. The
-  // last callback's false return does not stop the walk.
+  // The priority-5 item runs first, then equal-priority items in the order they were added.
   EXPECT_EQ(calls, (std::vector<int>{3, 1, 2}));
-  // 5 is this subscription's own id, not the event id, so callbacks receive their subscription id
-  // first and then the four event words.
-  EXPECT_EQ(seenId, 5);
-  EXPECT_EQ(seen[0], 7u);
-  EXPECT_EQ(seen[3], 10u);
+  // 5 and 6 are the subscriptions' own ids, not the event id, so callbacks receive their
+  // subscription id first and then the four event words. The false returned by 5 does not stop the
+  // walk, or 6 would be missing.
+  EXPECT_EQ(deliveries,
+            (std::vector<Delivery>{Delivery{5, {7, 8, 9, 10}}, Delivery{6, {7, 8, 9, 10}}}));
 
   Raise(bus->NewEventId());  // an event nobody subscribed to is ignored
   // All three calls are expected to return false: for an existing id (2), for an unknown id (999),
@@ -151,6 +171,27 @@
   EXPECT_EQ(bus->CountItems(inner), 1u);
 }
 
+TEST_F(ObserverManageTest, NestedNotifyKeepsTheWordsOfBothEventsApart) {
+  const int outer = bus->NewEventId();
+  const int inner = bus->NewEventId();
+  std::vector<Delivery> deliveries;
+  const int innerId = bus->AddObserver(inner, Capturing(&deliveries), 0);
+  // Priority 1 puts this ahead of the capturing subscription, so the outer walk still has an item
+  // to call after the nested one ends.
+  bus->AddObserver(
+      outer,
+      [&](int, ObserverWord, ObserverWord, ObserverWord, ObserverWord) {
+        Raise(inner, 21, 22, 23, 24);
+        return true;
+      },
+      1);
+  const int outerId = bus->AddObserver(outer, Capturing(&deliveries), 0);
+
+  Raise(outer, 11, 12, 13, 14);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{Delivery{innerId, {21, 22, 23, 24}},
+                                               Delivery{outerId, {11, 12, 13, 14}}}));
+}
+
 TEST_F(ObserverManageTest, WorkerNotifyReturnsOnlyAfterTheCallbacksRanOnTheUiThread) {
   const int event = bus->NewEventId();
   const DWORD uiThread = GetCurrentThreadId();
@@ -197,6 +238,30 @@
   EXPECT_EQ(bus->CountItems(event), 1u);
 }
 
+TEST_F(ObserverManageTest, DeliversPointerSizedWordsWholeFromEitherThread) {
+  const int event = bus->NewEventId();
+  // Where pointers have 64 bits, each word has bits set above the low 32. No two are alike, so a
+  // word that is cut short or swapped with another is noticed.
+  constexpr ObserverWord kMax = std::numeric_limits<ObserverWord>::max();
+  constexpr std::array<ObserverWord, 4> kWords = {kMax, kMax - 1, kMax / 2, kMax / 2 + 1};
+  std::vector<Delivery> deliveries;
+  const int id = bus->AddObserver(event, Capturing(&deliveries), 0);
+  const Delivery expected{id, kWords};
+
+  Raise(event, kWords[0], kWords[1], kWords[2], kWords[3]);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{expected}));
+
+  // The same event from a worker goes through the main window and must arrive just the same.
+  std::atomic<bool> workerDone{false};
+  std::thread worker([&] {
+    Raise(event, kWords[0], kWords[1], kWords[2], kWords[3]);
+    workerDone = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return workerDone.load(); }));
+  worker.join();
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{expected, expected}));
+}
+
 TEST_F(ObserverManageTest, WorkerNotifyAfterTheBusEndedPublishesNothing) {
   const int event = bus->NewEventId();
   std::atomic<int> calls{0};
@@ -286,6 +351,23 @@
                     SweepCase{"TickWrapped", 0xFFFFFF00u, 5, false},
                     SweepCase{"FiveMinutesAfterStart", 0xFFFFFF00u, 299745, true}),
     [](const testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
+
+TEST_F(ObserverManageTest, HolderReturnsTheIdThatItsCallbackReceives) {
+  const int event = bus->NewEventId();
+  std::vector<Delivery> deliveries;
+  CObserverHolder holder;
+  const int first = holder.Register(event, Capturing(&deliveries));
+  const int second = holder.Register(event, Capturing(&deliveries));
+  Raise(event, 7);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{Delivery{first, {7, 0, 0, 0}},
+                                               Delivery{second, {7, 0, 0, 0}}}));
+
+  // The returned id also takes out that one subscription and leaves the other.
+  deliveries.clear();
+  EXPECT_FALSE(holder.Unregister(event, first));
+  Raise(event, 7, 8);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{Delivery{second, {7, 8, 0, 0}}}));
+}
 
 TEST_F(ObserverManageTest, HolderRemovesItsOwnAndUnregisterAllOfAnEventRemovesOthersToo) {
   const int event = bus->NewEventId();
